The town registry tests prove less than they claim. A town message counts as correct once its number matches, so two numbers sharing one class would pass. The full registry only has to contain each town number, whatever it builds for it. The case of a root key holding a non-object tries three messages and accepts any non-null result. The corpus check reports only a count when a sample is missing. Please make these tests pin the number and class that get built, cover every town message in the non-object case, and name missing samples.

The test for town numbers decodes an empty object under each root key and then compares MESSAGETYPE with the expected number and MessageJSONString with the empty string. Neither check says anything about which class was built. MESSAGETYPE is a value that the class hands to its base, so a factory could build the wrong class and still satisfy the check, provided that class carries the right number. The dynamic type of the message is the direct evidence, and the test does not look at it.

The full registry test is weaker still. It asks only whether list.count returns 1 for each town number. Suppose the entry for getShopResponse, number 16, held the factory of getArmyResponse, number 36. The count for 16 is still 1, so the present test passes. What matters to a receiver is the message that comes out of that entry, so the test has to call the factory through the full list and inspect the result.

The non-object test feeds three fixed texts: getShopResponse with an empty array, loginResponse with 7 and getUserMapResponse with a string. For each it requires only a non-null message. A factory that built some other message from the array would go unnoticed, and the remaining 19 of the 22 town messages are not tried in this case. The rule being tested, that a value which is no object reads like an object without keys, applies to all of them equally.

These gaps share one cause: no common check says what a correctly built town message is. I therefore want one helper, expectBothListsBuild, which takes a type and a JSON text. It builds the text from the town list and from the full list, requires both messages to exist, requires both to carry the number of the type, and requires both to have the same dynamic class. The non-object, full registry and corpus tests can then all use it.

For the class comparison I use std::type_index over typeid. The messages are polymorphic because KMessage has virtual functions, so typeid on a reference to the base gives the class that was really built. An alternative is a table that names the expected class beside each number. That would be a second hand-kept list next to kTownTypes, and it would mostly repeat what each class already states through kKind. Comparing factory pointers would also be possible, but it would leave the built message itself unexamined.

Comparing the two lists cannot show that two town numbers share a class, because both lists could agree on the same mistake. That belongs in the test that walks the numbers. There I keep a map from class to the root key that produced it first. When emplace reports that the class is already present, the failure prints the earlier key, so both halves of the clash are known from one run. I use EXPECT_TRUE for this, so the loop carries on to the remaining types.

The same test claims in its name that nothing else is built, yet its loop visits only the members of MessageTypesArray. A town registration under a number outside that array would never be asked about. Comparing townList().size() with kTownTypes.size() closes this gap: the loop shows that the known town numbers are present, and the size leaves no room for another. With 22 expected types, a stray entry makes the size 23 and the comparison fails.

For the non-object case I build the texts from kTownTypes and five values: an empty array, an array holding one empty object, 7, true and a string. The three original texts are among the combinations, so nothing tested today is lost. This gives 110 texts, each built once from either list, which is cheap for such small input. The array with an element matters because a reader that wrongly took elements from the root value would have something to work on. I leave out JSON null, since the receive path treats a null root key as absent and builds no message for it.

Take the text {"getShopResponse":[]} as an example. Today the test decodes it from the town list and is content with any non-null pointer. With the new check, the messages from the town list and the full list must both carry 16, and their classes must be equal. In the supposed mix-up above, the message from the full list would carry 36 instead of 16, so the number comparison fails and the class comparison fails beside it.

The corpus test compares seen.size() with kTownTypes.size() at the end. If no sample built setGenderResponse, the output would give 21 against 22 and leave the reader to work out which one is absent. A loop over kTownTypes that expects each number in seen prints the missing name instead. I keep the size comparison after it, because the two together say that seen holds the town numbers and no others.

Each corpus sample also goes through expectBothListsBuild with the type that its root key names. That takes over the present comparison of MESSAGETYPE with that type and extends it to the full list. The samples probably hold more fields than the empty object used elsewhere, so they exercise the constructors harder. The message decoded earlier in the loop stays, because its number is what goes into seen.

On failures, the helper uses ASSERT_NE for the null checks, which leaves only the helper, so a loop around it continues with the next type. This keeps the intent stated in the full registry test, that a single run names every town type the list lacks. Each text, or in the corpus test the sample's file name, is put into SCOPED_TRACE, so a failure inside the helper says which input caused it. The full list is built once and kept in a function-local static. Besides that, the file needs the map, typeindex and typeinfo headers.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "net/messages/response_message_types.h"
 #include "net/messages/response_registry.h"
@@ -48,10 +51,44 @@
     T::claimQuestRewardResponse,
 };
 
+// The full registry, built once.
+const KorvelinGameComm::ResponseMessageList& fullList() {
+    static const KorvelinGameComm::ResponseMessageList list =
+        KorvelinGameComm::BuildResponseMessageList();
+    return list;
+}
+
+// The JSON text of a message: the root key of type, holding body.
+std::string sampleText(T type, const std::string& body) {
+    return "{\"" + std::string(KResponseMessageTypes::Name(type)) + "\":" + body + "}";
+}
+
+// The class a message was built as, not the base class it is passed by.
+std::type_index classOf(const KorvelinGameComm::KMessage& message) {
+    return std::type_index(typeid(message));
+}
+
+// Builds text from the town list and from the full list. Both messages must carry the number of
+// type, and both must be of the same class.
+void expectBothListsBuild(T type, const std::string& text) {
+    const auto town = decode(text);
+    const auto full = messages_test::decodeWith(fullList(), "full", text);
+    ASSERT_NE(town, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(town->MESSAGETYPE, static_cast<std::int32_t>(type));
+    EXPECT_EQ(full->MESSAGETYPE, static_cast<std::int32_t>(type));
+    EXPECT_EQ(classOf(*town), classOf(*full))
+        << classOf(*town).name() << " and " << classOf(*full).name();
+}
+
 TEST(TownMessageRegistry, EveryTownNumberBuildsItsMessageAndNothingElse) {
     // A std::set drops duplicates, so an entry listed twice in place of another would lower the
     // count and fail here.
     EXPECT_EQ(kTownTypes.size(), 22u);
+    // The loop visits only known types; a number registered beyond them shows in the size.
+    EXPECT_EQ(townList().size(), kTownTypes.size());
+    // Each class built so far, with the root key that built it first.
+    std::map<std::type_index, std::string> builtFor;
     for (const auto type : KResponseMessageTypes::MessageTypesArray()) {
         const auto value = static_cast<std::int32_t>(type);
         const std::string key(KResponseMessageTypes::Name(type));
@@ -64,31 +101,38 @@
             continue;
         }
         // An empty object under the root key: every field takes its absent value.
-        const auto message = decode("{\"" + key + "\":{}}");
+        const auto message = decode(sampleText(type, "{}"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->MESSAGETYPE, value);
         EXPECT_EQ(message->MessageJSONString, "");
+        // The number alone does not show the class: no two numbers may share one.
+        const auto [first, added] = builtFor.emplace(classOf(*message), key);
+        EXPECT_TRUE(added) << "builds the same class as " << first->second;
     }
 }
 
-// An array, a number and a string stand in for the object in turn. Only a non-null message is
-// required.
+// Arrays, a number, a boolean and a string stand in for the object in turn, under every town
+// root key. The message must still be the one that the root key names.
 TEST(TownMessageRegistry, RootKeyHoldingNoObjectStillBuilds) {
     // A value that is no object reads like an object without keys.
-    for (const char* text : {R"({"getShopResponse":[]})", R"({"loginResponse":7})",
-                             R"({"getUserMapResponse":"text"})"}) {
-        SCOPED_TRACE(text);
-        const auto message = decode(text);
-        ASSERT_NE(message, nullptr);
+    for (const auto type : kTownTypes) {
+        for (const char* body : {"[]", "[{}]", "7", "true", R"("text")"}) {
+            const std::string text = sampleText(type, body);
+            SCOPED_TRACE(text);
+            expectBothListsBuild(type, text);
+        }
     }
 }
 
 TEST(TownMessageRegistry, FullRegistryHoldsTheTownSide) {
-    const auto list = KorvelinGameComm::BuildResponseMessageList();
     for (const auto type : kTownTypes) {
         // Not fatal, so a single run names every town type that the full list lacks.
-        EXPECT_EQ(list.count(static_cast<std::int32_t>(type)), 1u)
+        EXPECT_EQ(fullList().count(static_cast<std::int32_t>(type)), 1u)
             << KResponseMessageTypes::Name(type);
+        // An entry under the right number could still hold the factory of another message.
+        const std::string text = sampleText(type, "{}");
+        SCOPED_TRACE(text);
+        expectBothListsBuild(type, text);
     }
 }
 
@@ -121,8 +165,13 @@
         // and no space. For {"loginResponse": the quote is at 15, giving 13 characters.
         const auto type = KResponseMessageTypes::FromName(key);
         ASSERT_TRUE(type.has_value()) << key;
-        EXPECT_EQ(message->MESSAGETYPE, static_cast<std::int32_t>(*type));
+        expectBothListsBuild(*type, text);
         seen.insert(message->MESSAGETYPE);
+    }
+    // Names each town message without a sample, which the count below cannot do.
+    for (const auto type : kTownTypes) {
+        EXPECT_EQ(seen.count(static_cast<std::int32_t>(type)), 1u)
+            << "no sample builds " << KResponseMessageTypes::Name(type);
     }
     EXPECT_EQ(seen.size(), kTownTypes.size()) << "one sample per town message";
 }
